The settings tests check the black level, the demo flags and the demo address, but they exercise neither `ReadConfigSection` nor `UpdateConfigSection`. A mistake there could lose a user's other settings without any test here failing. Cover both: what a section read returns for good, empty, missing and broken input and for the planted files that the reader has to ignore, and what an update keeps, changes, creates, replaces and writes. Include an update into a missing folder, updates mixed with ordinary writes, and the demo address across updates. Program behaviour and existing checks stay as they are.

`ShellConfig.h` declares two ways into config.json. One deals in the known values: `ReadShellConfig`, `ReadDemoUrl` and `WriteShellConfig`. The other deals in the "config" object as a whole: `ReadConfigSection` and `UpdateConfigSection`. The tests call the first group and leave the second alone, and the opening comment says as much, since it lists the black level, the two demo-file flags and the demo address.

That gap matters because the two groups promise different things. `ReadShellConfig` always returns a usable `TShellConfig`, so a broken file and a file with default values look alike to its caller. `ReadConfigSection` returns a `std::optional<Json>`, so its caller can tell an absent object from an empty one. No check on `BlackLevel` can pin that distinction down.

The value functions are probably built on the section functions, so some of this may already be exercised indirectly. I do not want to rely on that. If someone later separates the two paths, the existing checks go on passing while the section functions drift. Direct calls keep the header's promises tested whichever way the implementation is arranged.

For reading, I add a small helper next to `ReadText`, called `ReadSectionText`, which plants a text in its own `TempDir` and returns the section. I could change `ReadText` to return both results, but then its current callers would have to unpack a pair they have no use for. A second helper of the same shape is simpler and leaves those callers alone.

The first section test uses a document whose "config" holds `jezyk`, a `tbrPoziom` of "50" as a string, and an array. `ReadShellConfig` refuses a level of the wrong type, but the section should hand over the object as it stands, so I compare it whole with the expected object. Converting or dropping the string on the way would fail that comparison. The same test reads `{"config":{}}` and expects a value that is present and equal to an empty object.

The second section test covers the inputs that must give nothing: a missing file, a truncated document, a top-level array, a document with `tbrPoziom` only under "other", and a "config" that is an array. I check `has_value()` instead of comparing optionals, because comparisons between `std::optional<Json>` and other types invite the implicit conversions of `nlohmann::json`. The boolean check is unambiguous.

For updating, the main case starts from a document with "okno", a level of 44, `jezyk` and `useDemoFiles` set to true. The callback computes the new level from the old one, adding 6, so the file must end up with 50. With a constant instead, the level would also come out right if the callback were handed an empty object. Here, an empty object makes `get<int>()` throw on a null value, and the test fails. The callback also adds an array and erases `jezyk`, which shows that an update can remove a key, something `WriteShellConfig` has no parameter for.

I compare the whole resulting document and not selected keys. Selected keys would miss a stray extra key, or an erased one that comes back from the old contents. The comparison does not depend on key order, because `Json` is the default `nlohmann::json`, which keeps its object keys sorted. It therefore says nothing about order in the file, and it should not.

Two inputs then separate an absent object from an unreadable document. `{"okno":1}` must become `{"okno":1,"config":{"jezyk":"pl"}}`, because the header says the object is made when absent and the rest is kept. `{"okno":1} trailing` does not parse, so it must become just `{"config":{"jezyk":"pl"}}`. This follows from the header's statement that an update writes back as `WriteShellConfig` does, which replaces a file that does not parse. Today neither input is passed to `UpdateConfigSection` in these tests, so a version that kept or lost the wrong part would go unnoticed here.

The header also says that an update re-reads the file, and a single call cannot show much of that. I therefore alternate the two kinds of write: levels 61 and then 44 through `WriteShellConfig`, with an update of `jezyk` to "en" between them. After the update, the level must still read 61 with the download flag on and the use flag off. At the end the document must hold "en" next to 44 and the swapped flags. A stale copy kept by either function would bring back an old value.

The output format deserves an exact check. For a small document I compare all the bytes, with the Polish letters of the value expected as `\u0141`, `\u00f3` and `\u017a` in a document without spaces or a line break. That is strict, but the header promises compact, ASCII-escaped output for this path, and a single key leaves no question of ordering. A parsed comparison would accept indented or raw UTF-8 output.

The failing case mirrors the one for `WriteShellConfig`: the parent folders do not exist, the call must return false, and the temporary directory must stay empty. I do not assert whether the callback runs before the failure, because the header does not say, and a test should not settle that by accident.

The demo address test already shows that a plain write keeps `demoUrl`. I continue from that same file: an update of the level must leave the address as it was read just before, and an update that erases `demoUrl` must make `ReadDemoUrl` return an empty string. This ties the section functions to a reader other than `ReadShellConfig`, and it reuses the address that is already in the file.

Finally, the planted files run each read in a child with a 20 second alarm, and the child returns 0 when level, download flag and address are at their defaults. I keep that condition and its exit code of 1, and then have the child return 2 when `ReadConfigSection` yields an object. A separate code tells a wrong value from a section that should not be there, and the existing `EXPECT_EQ` against 0 covers both. The comment there says that anything else exits with 1, so it has to change along with the code. The opening comment also needs to name the config object and the updates. Only test code changes, so callers of the settings functions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the shell's settings in config.json: the black level, the two
- * demo-file flags and the demo address. Reads fall back to defaults for a missing, broken or
- * non-object file. Writes merge into the existing document, keep keys they do not own, emit
+ * demo-file flags, the demo address and the config object as a whole. Reads fall back to
+ * defaults, or to no object at all, for a missing, broken or non-object file. Writes and updates
+ * merge into the existing document, keep keys they do not own, emit
  * compact ASCII-escaped JSON and leave nothing behind when the folder is missing. The last test
  * plants files meant to hang or crash a reader and runs each read in a child, so a failure shows
  * up as an exit code.
@@ -29,6 +30,13 @@
     TempDir dir;
     WriteFileBytes(dir.File("config.json"), text);
     return ReadShellConfig(dir.File("config.json"));
+}
+
+// The same for the config object itself.
+std::optional<Json> ReadSectionText(const std::string& text) {
+    TempDir dir;
+    WriteFileBytes(dir.File("config.json"), text);
+    return ReadConfigSection(dir.File("config.json"));
 }
 
 }  // namespace
@@ -69,6 +77,29 @@
     // 2^32 + 50 must not wrap to 50.
     EXPECT_EQ(ReadText("{\"config\":{\"tbrPoziom\":4294967346}}").BlackLevel, 0);
     EXPECT_EQ(ReadText("{\"config\":{\"tbrPoziom\":4}}").BlackLevel, 4);
+}
+
+TEST(ShellConfigSection, GivesTheConfigObjectAsItStands) {
+    // A key the shell does not own and a level of the wrong type are handed over unchanged; the
+    // types are judged only when the single values are read.
+    const std::optional<Json> section =
+        ReadSectionText(R"({"okno":{"x":5},"config":{"jezyk":"pl","tbrPoziom":"50","kolumny":[3,1,2]}})");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(*section, Json::parse(R"({"jezyk":"pl","tbrPoziom":"50","kolumny":[3,1,2]})"));
+
+    // An empty object is still an object, unlike the cases of the next test.
+    const std::optional<Json> empty = ReadSectionText("{\"config\":{}}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, Json::object());
+}
+
+TEST(ShellConfigSection, AbsentBrokenOrWithoutConfigObjectGivesNothing) {
+    TempDir dir;
+    EXPECT_FALSE(ReadConfigSection(dir.File("none.json")).has_value());
+    for (const char* text :
+         {"{\"config\":", "[1,2]", "{\"other\":{\"tbrPoziom\":50}}", "{\"config\":[]}"}) {
+        EXPECT_FALSE(ReadSectionText(text).has_value()) << text;
+    }
 }
 
 TEST(ShellConfigWrite, KeepsOtherKeysAndAddsAMissingConfigObject) {
@@ -116,6 +147,73 @@
     // The parent folders do not exist, so the write must fail and leave the temporary directory
     // empty, with no partial or temporary file.
     EXPECT_FALSE(WriteShellConfig(dir.File("missing/folder/config.json"), {50, true, true}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ShellConfigUpdate, EditsTheConfigObjectAndKeepsTheRest) {
+    TempDir dir;
+    const std::string path = dir.File("config.json");
+    WriteFileBytes(path, R"({"okno":{"x":5},"config":{"jezyk":"pl","tbrPoziom":44,"useDemoFiles":true}})");
+    // The new level is computed from the old one, so the callback must get the object as the file
+    // holds it; jezyk is erased to show that a key can be removed as well.
+    const bool written = UpdateConfigSection(path, [](Json& section) {
+        section["tbrPoziom"] = section["tbrPoziom"].get<int>() + 6;
+        section["kolumny"] = Json::array({3, 1, 2});
+        section.erase("jezyk");
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*ParseJsonFile(path),
+              Json::parse(R"({"okno":{"x":5},"config":{"tbrPoziom":50,"useDemoFiles":true,"kolumny":[3,1,2]}})"));
+}
+
+TEST(ShellConfigUpdate, MakesAMissingConfigObjectAndReplacesAnUnparsableFile) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // Without config the rest of the document stays; a file that does not parse has no rest to
+    // keep, so only the new object is left.
+    for (const Case& c : {
+             Case{R"({"okno":1})", R"({"okno":1,"config":{"jezyk":"pl"}})"},
+             Case{R"({"okno":1} trailing)", R"({"config":{"jezyk":"pl"}})"},
+         }) {
+        TempDir dir;
+        const std::string path = dir.File("config.json");
+        WriteFileBytes(path, c.text);
+        ASSERT_TRUE(UpdateConfigSection(path, [](Json& section) { section["jezyk"] = "pl"; })) << c.text;
+        EXPECT_EQ(*ParseJsonFile(path), Json::parse(c.result)) << c.text;
+    }
+}
+
+TEST(ShellConfigUpdate, AlternatesWithWritesWithoutLosingEither) {
+    TempDir dir;
+    const std::string path = dir.File("config.json");
+    WriteFileBytes(path, R"({"config":{"jezyk":"pl"}})");
+    // Each call has to start from what the previous one left in the file.
+    ASSERT_TRUE(WriteShellConfig(path, {61, true, false}));
+    ASSERT_TRUE(UpdateConfigSection(path, [](Json& section) { section["jezyk"] = "en"; }));
+    const TShellConfig between = ReadShellConfig(path);
+    EXPECT_EQ(between.BlackLevel, 61);
+    EXPECT_TRUE(between.DownloadDemoFiles);
+    EXPECT_FALSE(between.UseDemoFiles);
+    ASSERT_TRUE(WriteShellConfig(path, {44, false, true}));
+    EXPECT_EQ(*ParseJsonFile(path),
+              Json::parse(
+                  R"({"config":{"jezyk":"en","tbrPoziom":44,"downloadDemoFiles":false,"useDemoFiles":true}})"));
+}
+
+TEST(ShellConfigUpdate, IsCompactAscii) {
+    TempDir dir;
+    const std::string path = dir.File("config.json");
+    WriteFileBytes(path, "{\"config\":{}}");
+    ASSERT_TRUE(UpdateConfigSection(path, [](Json& section) { section["miasto"] = "Łódź"; }));
+    EXPECT_EQ(ReadFileBytes(path), "{\"config\":{\"miasto\":\"\\u0141\\u00f3d\\u017a\"}}");
+}
+
+TEST(ShellConfigUpdate, AFailedUpdateReportsFalseAndLeavesNothingBehind) {
+    TempDir dir;
+    EXPECT_FALSE(UpdateConfigSection(dir.File("missing/folder/config.json"),
+                                     [](Json& section) { section["jezyk"] = "pl"; }));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -144,6 +242,12 @@
     WriteFileBytes(path, R"({"config":{"demoUrl":"http://127.0.0.1:8080/"}})");
     ASSERT_TRUE(WriteShellConfig(path, {50, false, true}));
     EXPECT_EQ(ReadDemoUrl(path), "http://127.0.0.1:8080/");
+    // An update of another key keeps the address as well; erasing demoUrl takes it away.
+    const std::string address = ReadDemoUrl(path);
+    ASSERT_TRUE(UpdateConfigSection(path, [](Json& section) { section["tbrPoziom"] = 61; }));
+    EXPECT_EQ(ReadDemoUrl(path), address);
+    ASSERT_TRUE(UpdateConfigSection(path, [](Json& section) { section.erase("demoUrl"); }));
+    EXPECT_TRUE(ReadDemoUrl(path).empty());
 }
 
 // config.json as a FIFO blocked the start for ever, a link to /dev/zero read
@@ -178,9 +282,11 @@
             // exit instead of a blocked test run.
             alarm(20);
             const TShellConfig read = ReadShellConfig(path);
-            // Success means every value is at its default: level 0, download on and no demo
-            // address; anything else exits with 1.
-            return read.BlackLevel == 0 && read.DownloadDemoFiles && ReadDemoUrl(path).empty() ? 0 : 1;
+            // Success means every value is at its default (level 0, download on and no demo
+            // address) and there is no config object; a wrong value exits with 1, an object with 2.
+            const bool defaults = read.BlackLevel == 0 && read.DownloadDemoFiles && ReadDemoUrl(path).empty();
+            if (!defaults) return 1;
+            return ReadConfigSection(path).has_value() ? 2 : 0;
         });
         EXPECT_EQ(code, 0) << c.Name;
     }
